Copying some cells or rows out of a table builds a table that does not match its own contents. It keeps the full column grid and the full fixed table width, even when only two of four columns are taken. Rows too short to hold any selected cell come along with no cells. A cell that only continues a vertical merge stays a continuation after the row that starts the merge is left behind. The pasted table should describe just the copied part: columns, width, row offsets and merges. When pasted rows join the table above, its grid should cover their columns too.

CopyCells builds a new w:tbl for rows or cells. It copies the source's w:tblPr and w:tblGrid as they stand, then appends each chosen row, and for CellKind::Cell it removes the cells outside first_col and last_col. Nothing afterwards compares the grid with the cells that are left, so the new table still describes the table it came from.

A concrete case shows the mismatch. Take a table of four columns, each 2000 wide, with a w:tblW of 8000 in dxa, and copy cells 2 to 3 of two rows. Under the present lines the fragment has four w:gridCol elements, a preferred width of 8000 and rows of two cells. Under the new lines it has two w:gridCol elements, a preferred width of 4000 and the same rows of two cells.

Cutting the grid by first_col and last_col directly is tempting, but those are cell positions and not grid columns. A cell with w:gridSpan 2 moves everything to its right by one more column, and w:gridBefore shifts a whole row. So I walk the cells of each row, add up their spans from the row's w:gridBefore, and record the grid columns that the kept cells cover.

The second example has spans. In the same table, row one has four plain cells and row two has a first cell spanning two columns, followed by two plain ones. Cells 2 to 3 cover columns 1 and 2 of row one, counting from 0, but columns 2 and 3 of row two. The joint range is columns 1 to 3, so the new grid has three columns and the preferred width becomes 6000.

Those two rows no longer start and end at the same place, and today nothing records that. With the new lines row one gets a w:gridAfter of 1 and row two a w:gridBefore of 1, each with a width of 2000, so the cells stay under the columns they had in the source. Offsets inherited from the source are replaced, because they count columns that may have gone.

The new offset elements go at the front of w:trPr, since tracked row changes have to come last there. If the row has no w:trPr, one is created after w:tblPrEx when that exists, and first in the row otherwise. If removing old offsets leaves w:trPr empty, it goes as well.

Ragged tables expose another fault. Where a row has only one cell and the block starts at cell 2, the present loop removes that cell and leaves a w:tr without any w:tc, which is not a valid row. The new loop removes such a row from the copy. I only do this when cells were actually taken out, so a row that is already empty in the source is not judged here.

Vertical merges break for whole rows as well as for cells. Suppose a merge starts in row 1 and continues through rows 2 and 3, and rows 2 to 3 are copied. Both copied cells are continuations today, with no start above them. If those rows are then merged into a table whose last row is itself in a vertical merge at that column, they would probably join that unrelated merge. With the new lines the cell from row 2 becomes the restart and the cell from row 3 continues it.

To decide this, I keep the set of grid columns that held a merged cell in the row above. A continuation whose column is not in that set becomes a restart, and every merged cell enters the set for the next row. The text of the merge's first cell is not brought along, because it was not part of the selection.

Cells wrapped in w:sdt or w:customXml need care. CellBlock counts only the direct w:tc children of a row, so after a wrapped cell neither the index nor the running column can be trusted. Guessing could turn a good merge into two. I therefore check the block's rows first, and when any of them has such a wrapper, the grid, merges and rows stay as they come out of the present code.

Widths also need some caution. A w:gridCol may lack a width or carry a unit suffix, and reading that as a plain number would give a wrong total. In that case the list of widths is empty, the column counts are still corrected, and the preferred width and the offset widths are left out of the calculation. The preferred width is rewritten only when columns were really removed and its type is dxa, because a percentage does not depend on the number of columns. Spans and offsets read from the file are clamped so that adding them cannot overflow.

MergeInto has the matching gap on the paste side. It moves the rows and skips the pasted w:tblGrid, so three-column rows joining a two-column table leave a grid of two columns. ExtendGrid now appends the pasted grid's columns beyond the target's own count, which adds the third column in this case. It does nothing when the target has no grid columns at all, and it leaves the target's existing columns and preferred width alone.

I considered repairing the table at paste time instead. That would need the source's column positions, which are lost once the outside cells are removed, and it would repeat the work for every paste. Doing it in CopyCells means that the clipboard already holds a sound table. A block of CellKind::Table still returns early with its plain clone, since a whole table already matches its own grid.

Tests should pin down the two width examples above, including the offsets in the spanned case, and a ragged table whose short row disappears from the copy. They should also cover rows cut from the middle of a vertical merge, where the first copied cell restarts and the next continues, and a merge that starts inside the copied rows and must stay as it is. For the paste side, a three-column table pasted directly below a two-column one should give a grid of three, and the reverse should leave the wider grid alone. A row with a cell inside w:sdt should keep the full grid.

@@ -5,7 +5,8 @@
  * copy of the tree: ids are made fresh for the target first, then the blocks are spliced in at a
  * single point, and finally the table and bookmark records and the selection are brought up to
  * date. Whether the last copied paragraph came with its mark decides if it stays a paragraph or
- * flows into the target's text.
+ * flows into the target's text. Rows and cells taken out of a table become a table of their own,
+ * whose grid and vertical merges are made to fit the copied part.
  */
 #include "clipboard.h"
 
@@ -23,6 +24,7 @@
 
 #include "messages/translation.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,21 @@
 namespace engine {
 
 namespace {
+
+// Columns of a table's grid, counted from 0: `first` up to but not including `last`.
+struct GridRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A row of the table built from copied cells, with the grid columns its cells cover in the source.
+struct CopiedRow {
+    Node row;
+    GridRange columns;
+};
+
+// A larger span or offset read from a file is cut to this, so that adding them up cannot overflow.
+constexpr int kMaxGridCount = 1000;
 
 struct Clipboard {
     pugi::xml_document fragment;  // <fragment> holding the copied blocks
@@ -51,8 +68,129 @@
     return clipboard;
 }
 
+// The count in the child `name` of a row's or cell's properties; `least` when it is missing or
+// smaller than that.
+int GridCount(Node properties, const char* name, int least) {
+    return std::clamp(properties.child(name).attribute("w:val").as_int(least), least, kMaxGridCount);
+}
+
+// False when a row of the block has cells wrapped in a content control or custom XML. CellBlock
+// counts only direct cells, so the grid column of a cell beside a wrapped one is not known.
+bool HasPlainRows(const CellBlock& block) {
+    for (Node row = block.first_row; row; row = row.next_sibling("w:tr")) {
+        if (row.child("w:sdt") || row.child("w:customXml")) return false;
+        if (row == block.last_row) break;
+    }
+    return true;
+}
+
+// The widths of a grid's columns in twentieths of a point; empty when one of them is missing or
+// is not a plain number.
+std::vector<int> ColumnWidths(Node grid) {
+    std::vector<int> widths;
+    for (Node column = grid.child("w:gridCol"); column; column = column.next_sibling("w:gridCol")) {
+        const pugi::xml_attribute width = column.attribute("w:w");
+        const std::string text = width.value();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+        widths.push_back(width.as_int());
+    }
+    return widths;
+}
+
+// The joint width of the columns in `range`; 0 when not all of them have a known width.
+long long WidthOf(const std::vector<int>& widths, GridRange range) {
+    if (range.last > static_cast<int>(widths.size())) return 0;
+    long long sum = 0;
+    for (int i = range.first; i < range.last; ++i) sum += widths[i];
+    return sum;
+}
+
+// Makes a row leave `count` grid columns free on one side of its cells: `count_name` and
+// `width_name` are w:gridBefore and w:wBefore, or w:gridAfter and w:wAfter. What the row said
+// before is replaced; a width of 0 is not written.
+void SetGap(Node row, const char* count_name, const char* width_name, int count, long long width) {
+    Node properties = row.child("w:trPr");
+    properties.remove_child(count_name);
+    properties.remove_child(width_name);
+    if (count == 0) {
+        if (properties && !properties.first_child()) row.remove_child(properties);
+        return;
+    }
+    if (!properties) {
+        Node exceptions = row.child("w:tblPrEx");
+        properties = exceptions ? row.insert_child_after("w:trPr", exceptions) : row.prepend_child("w:trPr");
+    }
+    // Both go to the front, because the records of tracked changes must stay last.
+    if (width > 0) {
+        Node gap = properties.prepend_child(width_name);
+        gap.append_attribute("w:w") = std::to_string(width).c_str();
+        gap.append_attribute("w:type") = "dxa";
+    }
+    properties.prepend_child(count_name).append_attribute("w:val") = count;
+}
+
+// Removes the grid columns outside `kept`; false when there are none.
+bool TrimGrid(Node grid, GridRange kept) {
+    std::vector<Node> outside;
+    int index = 0;
+    for (Node column = grid.child("w:gridCol"); column; column = column.next_sibling("w:gridCol")) {
+        if (index < kept.first || index >= kept.last) outside.push_back(column);
+        ++index;
+    }
+    if (outside.empty()) return false;
+    // A tracked change of the grid describes the columns of the whole source table.
+    if (Node change = grid.child("w:tblGridChange")) outside.push_back(change);
+    RemoveAll(outside);
+    return true;
+}
+
+// Cuts the grid and the preferred width of a table down to the columns its rows cover. With rows
+// covering columns 1-2 and 2-3 the grid keeps columns 1 to 3, the first row leaves one column free
+// after its cells and the second leaves one free before them.
+void FitGrid(Node table, const std::vector<CopiedRow>& rows) {
+    if (rows.empty()) return;
+    GridRange kept = rows.front().columns;
+    for (const CopiedRow& r : rows) {
+        kept.first = std::min(kept.first, r.columns.first);
+        kept.last = std::max(kept.last, r.columns.last);
+    }
+    Node grid = table.child("w:tblGrid");
+    // Read before trimming, while the positions are still those of the source.
+    const std::vector<int> widths = ColumnWidths(grid);
+    for (const CopiedRow& r : rows) {
+        SetGap(r.row, "w:gridBefore", "w:wBefore", r.columns.first - kept.first,
+               WidthOf(widths, {kept.first, r.columns.first}));
+        SetGap(r.row, "w:gridAfter", "w:wAfter", kept.last - r.columns.last,
+               WidthOf(widths, {r.columns.last, kept.last}));
+    }
+    if (!TrimGrid(grid, kept)) return;
+    // Only a fixed width depends on the number of columns; a percentage or "auto" stays.
+    Node preferred = table.child("w:tblPr").child("w:tblW");
+    const long long width = WidthOf(widths, kept);
+    if (width > 0 && std::string(preferred.attribute("w:type").value()) == "dxa") {
+        preferred.attribute("w:w").set_value(std::to_string(width).c_str());
+    }
+}
+
+// Notes in `open` that a cell at grid column `column` is vertically merged. One that continues a
+// merge with no merged cell right above it (`above` has the columns of those) starts the merge
+// instead, since the cell that did was not copied.
+void OpenMerge(Node cell, int column, const std::set<int>& above, std::set<int>& open) {
+    Node merge = cell.child("w:tcPr").child("w:vMerge");
+    if (!merge) return;
+    pugi::xml_attribute val = merge.attribute("w:val");
+    // A missing value means "continue".
+    if (std::string(val.value()) != "restart" && !above.count(column)) {
+        if (!val) val = merge.append_attribute("w:val");
+        val.set_value("restart");
+    }
+    open.insert(column);
+}
+
 // A whole table is cloned as it is; for rows or cells a new table is built with the source's
-// attributes, properties and grid, and only the chosen rows.
+// attributes, properties and grid, and only the chosen rows. Merges cut at the top are started
+// anew, and for cells the grid is then trimmed to the columns they cover; both are left alone when
+// the rows hold wrapped cells.
 void CopyCells(const CellBlock& block, Node root) {
     if (block.kind == CellKind::Table) {
         root.append_copy(block.table);
@@ -63,22 +201,39 @@
     for (Node c = FirstElement(block.table); c; c = NextElement(c)) {
         if (Is(c, "w:tblPr") || Is(c, "w:tblGrid")) table.append_copy(c);
     }
+    const bool plain = HasPlainRows(block);
+    std::vector<CopiedRow> rows;
+    std::set<int> above;  // grid columns of the merged cells in the row copied before
     for (Node row = block.first_row; row; row = row.next_sibling("w:tr")) {
         Node copy = table.append_copy(row);
-        if (block.kind == CellKind::Cell) {
-            // Cells are counted from 1 by their position in the row. With first_col 2 and last_col
-            // 3, a row of four loses cells 1 and 4. They are collected first because removing one
-            // during the walk would break the step to its sibling.
-            std::vector<Node> outside;
-            int index = 0;
-            for (Node cell = copy.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
-                ++index;
-                if (index < block.first_col || index > block.last_col) outside.push_back(cell);
+        // Cells are counted from 1 by their position in the row. With first_col 2 and last_col
+        // 3, a row of four loses cells 1 and 4. They are collected first because removing one
+        // during the walk would break the step to its sibling.
+        std::vector<Node> outside;
+        std::set<int> open;
+        GridRange columns;  // its `last` is 0 until a cell is kept
+        int index = 0;
+        int column = GridCount(copy.child("w:trPr"), "w:gridBefore", 0);
+        for (Node cell = copy.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
+            ++index;
+            const int next = column + GridCount(cell.child("w:tcPr"), "w:gridSpan", 1);
+            if (block.kind == CellKind::Cell && (index < block.first_col || index > block.last_col)) {
+                outside.push_back(cell);
+            } else {
+                if (columns.last == 0) columns.first = column;
+                columns.last = next;
+                if (plain) OpenMerge(cell, column, above, open);
             }
-            RemoveAll(outside);
-        }
+            column = next;
+        }
+        RemoveAll(outside);
+        above = std::move(open);
+        // A row too short to reach first_col has lost all its cells, and a row cannot be without.
+        if (columns.last > 0) rows.push_back({copy, columns});
+        else if (plain && !outside.empty()) table.remove_child(copy);
         if (row == block.last_row) break;
     }
+    if (plain && block.kind == CellKind::Cell) FitGrid(table, rows);
 }
 
 // Copies the blocks a text range covers: partial first and last paragraphs, whole tables.
@@ -199,7 +354,22 @@
     }
 }
 
-// Appends the rows of a pasted table to the table just before it, as Word merges them.
+// Gives the grid of `previous` the columns that the grid of `table` has beyond it: a grid of 2
+// joined by one of 3 takes over the third. A table without grid columns is left without.
+void ExtendGrid(Node previous, Node table) {
+    Node grid = previous.child("w:tblGrid");
+    Node extra = table.child("w:tblGrid").child("w:gridCol");
+    Node last;
+    for (Node own = grid.child("w:gridCol"); own; own = own.next_sibling("w:gridCol")) {
+        last = own;
+        extra = extra.next_sibling("w:gridCol");
+    }
+    if (!last) return;
+    for (; extra; extra = extra.next_sibling("w:gridCol")) last = grid.insert_copy_after(extra, last);
+}
+
+// Appends the rows of a pasted table to the table just before it, as Word merges them, and widens
+// that table's grid where the pasted one has more columns.
 void MergeInto(Node previous, Node table) {
     Node last_row;
     for (Node row = previous.child("w:tr"); row; row = row.next_sibling("w:tr")) last_row = row;
@@ -214,6 +384,8 @@
         }
         c = next;
     }
+    // The pasted grid was not moved with the rows and is still there to compare with.
+    ExtendGrid(previous, table);
     table.parent().remove_child(table);
 }
 
